The table screenshot tool cannot show the game in a translation, although the program speaks several languages. Its words also depend on their position: a zoom works only as the second argument and then takes the place of `hint`, `computer` or `resume`, so a zoomed hint cannot be photographed.

Let `lang=CODE` choose the language, with `lang=` alone meaning the desktop's. Let the words after the milliseconds come in any order, so that zoom and language combine with the other words. A language the game does not speak should give a message on standard error and exit status 1. Command lines documented today should keep their result.

The tool reads its arguments by position. `how` is a copy of `argv[2]`, or empty when that argument is absent. The zoom, the computer opponent, the resume question and the hint are all decided from that one word. The only other word it looks at is `review` in `argv[3]`. That is enough for one special picture at a time, but not for a picture that is special in two ways.

Zoom suffers most, because it is a property of the whole run and not a scene of its own. With `tableshot 4000 zoom150 hint`, `how` is `zoom150`, so the zoom is set, but the hint test compares `argv[2]` with `hint` and fails. With `tableshot 4000 hint zoom150`, `how` is `hint`, so the hint shows, but `how.startsWith("zoom")` is false and the zoom is never set. Neither order gives a hint at 150 percent, and the tool says nothing about the word it ignored.

Language has no word at all. If I pass `lang=de` today, `how` becomes `lang=de`, matches none of the tests, and the result is the ordinary table with no language chosen. The program itself already has what is needed: `Program` has public `translations` and `pictures` members, `Translations::apply` installs the words of a language, and `Pictures::setLanguage` selects the pictures that carry words. The tool only has to call them.

I want one small reader, `readWords`, that goes through the arguments from index 2 and sorts them into a `Wanted` value. Adding `argv[3]` and `argv[4]` tests beside the present ones would be shorter at first, but each new word would multiply the positions to check. With one loop, `zoom` and `lang=` are recognised by their prefix, `review` sets a flag, and the first remaining word becomes `how`. The milliseconds stay in `argv[1]`, so the places that read them need no change.

Keeping `how` as the first remaining word matters for compatibility. In `hint review`, `how` is `hint` and the review flag is set, and the review branch is entered as it is now. In `computer review`, both the `computer` setup and the review branch still apply, as they do today. `zoom150 review` also gives the same result, because the zoom is stored and the flag is set. When two scenes are given, such as `hint computer`, the first one still decides. An unknown word still selects no scene and brings no new failure.

The language has to be in force before the first window exists, because windows set their texts as they are made. The right place is therefore beside the zoom, ahead of `program.pictures.loadAll()` and the load of `frmHighScores`. There I call `apply` and `setLanguage` directly. `Program::chooseLanguage` would be the other candidate, but it also keeps the choice in the settings and makes every open window speak the new language. At this point no window is open, and the settings file lives in a temporary folder, so neither effect is of use. `LoadSettings` runs a little later and probably leaves the language alone, which is worth checking once on a translated picture.

For validation I use `rp::language::parse`, which yields no value when the code names no language the game speaks. A wrong code should stop the run: a screenshot that quietly comes out in English is easily mistaken for the translated one. So `lang=xx` writes a line naming `xx` to standard error, `readWords` returns no value, and `main` returns 1 before the settings folder or the program is made. A known code whose translation file is missing is a different case: `Translations::apply` leaves those texts in English and says so on standard error, and I leave that behaviour to it.

An empty code has a meaning of its own in `parse`: follow the desktop. I keep that meaning, so `lang=` resolves through `rp::language::desktop()`, which answers `en` when the desktop has no language the game speaks. Without any `lang=` word, the `language` field stays empty and neither call is made. Existing pictures therefore do not start to vary with the desktop of whoever takes them. `readWords` runs after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

The zoom is held as an optional number, so the absence of a zoom word is distinct from any number parsed from one. The text after `zoom` is converted with `toInt` as before, and `setZoom` is called whenever the word was given. Three comments say "as the second argument", which stops being true, so they need new wording, and the usage text at the top has to describe the new word and the free order.

A check should pin down the combinations. `4000 hint zoom150` and `4000 zoom150 hint` should both show the marked dice or box at 150 percent. `4000 review lang=de` should open the review in German, and `4000 lang=xx` should exit with status 1 without showing a window. The old forms `4000 hint`, `4000 zoom150` and `4000 zoom150 review` should look as they do now.

@@ -2,7 +2,10 @@
 // leave it, and keeps it on screen for a while: for screenshots of the
 // real window (tools/tableshot.sh). Scripted dice, no sound, a settings file
 // of its own.
-//   tableshot [milliseconds on screen] [hint | computer | resume | zoomN] [review]
+//   tableshot [milliseconds on screen] [hint | computer | resume] [review]
+//             [zoomN] [lang=CODE]
+// The words after the milliseconds go in any order. "zoom150" is the table at
+// that zoom, "lang=de" the game in German, "lang=" in the desktop's language.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -16,9 +19,45 @@
 #include "frmReview.h"
 
 #include <cstdio>
+#include <optional>
+
+// What the words after the milliseconds ask for.
+struct Wanted {
+    QByteArray how;           // hint, computer or resume: the first such word
+    bool review = false;
+    std::optional<int> zoom;  // percent
+    QString language;         // a code; empty: none asked for
+};
+
+// Nothing, with the reason on standard error, when a word asks for a language
+// the game does not speak.
+static std::optional<Wanted> readWords(int argc, char* argv[]) {
+    Wanted wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word.startsWith("zoom")) {
+            wanted.zoom = word.mid(4).toInt();
+        } else if (word.startsWith("lang=")) {
+            const QByteArray asked = word.mid(5);
+            const std::optional<QString> code = rp::language::parse(asked.toStdString());
+            if (!code) {
+                std::fprintf(stderr, "tableshot: no such language: %s\n", asked.constData());
+                return std::nullopt;
+            }
+            wanted.language = code->isEmpty() ? rp::language::desktop() : *code;
+        } else if (word == "review") {
+            wanted.review = true;
+        } else if (wanted.how.isEmpty()) {
+            wanted.how = word;
+        }
+    }
+    return wanted;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Wanted> wanted = readWords(argc, argv);
+    if (!wanted) return 1;
     QTemporaryDir settings;
     std::deque<int> dice;
     rp::ProgramParts parts;
@@ -29,9 +68,13 @@
         return v;
     };
     rp::Program program(std::move(parts));
-    // "zoom150" as the second argument: the table at that zoom.
-    const QByteArray how = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (how.startsWith("zoom")) program.windows.setZoom(how.mid(4).toInt());
+    const QByteArray& how = wanted->how;
+    // Language and zoom come before the first picture and the first window.
+    if (!wanted->language.isEmpty()) {
+        program.translations.apply(wanted->language);
+        program.pictures.setLanguage(wanted->language);
+    }
+    if (wanted->zoom) program.windows.setZoom(*wanted->zoom);
     program.pictures.loadAll();
     program.windows.load<rp::frmHighScores>();
     program.logic.LoadSettings();
@@ -46,7 +89,7 @@
     state.PlayerName(1) = "Ada";
     for (int p = 2; p <= rp::MaxPlayers; ++p)
         for (int c = 1; c <= rp::Columns; ++c) state.ColumnDone(p, c) = true;
-    // "computer" as the second argument: Eva, Hard, plays on by herself.
+    // "computer": Eva, Hard, plays on by herself.
     const bool computer = how == "computer";
     if (computer) {
         state.NumPlayers = 2;
@@ -74,7 +117,7 @@
         {{2, 3, 4, 5, 5}, 3, 13}, {{3, 3, 5, 5, 5}, 3, 12}, {{6, 6, 5, 4, 2}, 1, 16},
         {{4, 4, 4, 2, 6}, 2, 4},  {{5, 5, 3, 3, 3}, 1, 12}, {{2, 2, 2, 2, 2}, 2, 0},
     };
-    if (how == "review" || (argc > 3 && QByteArray(argv[3]) == "review")) {
+    if (wanted->review) {
         // A one-column game played out through the table, then its review.
         state.GameType = 2;
         logic.StartNewGame();
@@ -132,8 +175,8 @@
         state.GameInProgress = false;
     }
     windows.show<rp::frmMain>();
-    // "hint" as the second argument: the table as the hint button leaves it.
-    if (argc > 2 && QByteArray(argv[2]) == "hint") main->findChild<rp::TableHint*>()->show();
+    // "hint": the table as the hint button leaves it.
+    if (how == "hint") main->findChild<rp::TableHint*>()->show();
     QTimer::singleShot(argc > 1 ? std::atoi(argv[1]) : 4000, &app, &QCoreApplication::quit);
     return QApplication::exec();
 }
